The tests call Execute with just one bound value at a time, so nothing would notice if several values landed on the wrong placeholders. Cover a query with several placeholders and show that values are matched in the order given, because a mix-up would silently select wrong rows.

Execute has an overload that takes a QVariantList, and its declaration promises that "?" placeholders are bound in order. The tests do not pin that promise down. The last check before the kept-statement test binds the single value "r134A", and with one value there is no order to get wrong. A binding loop that ran backwards would give exactly the same result there. The opening comment says only that bound values are matched as data, which is also silent about order.

A query on tPolynomials with three placeholders closes this gap: one for fType, then a lower and an upper limit on fPolynomialID. I prefer a range to a second equality, because the two limits are both strings and nothing but their position tells them apart. Selecting the placeholders themselves as columns would be shorter, but it would not show that the values reach a real where clause. The fixture probably holds exactly two polynomials of type 4, R407CTCM and R407CTEM, since other tests appear to walk them; that is worth confirming.

With 4, "R407CTCM" and "R407CTEM" the walk should yield R407CTCM and then end, because the upper limit is exclusive. If the values were bound in reverse, fType would be compared with "R407CTEM", no row would match, and the assertion that the walk has a row would fail. With the two limits exchanged, the range runs from R407CTEM up to but not including R407CTCM. It is empty, so isEOF must be true at once. Today's call with "r134A" finds its row whichever way the list is read.

The first walk sits in its own block, so that it ends before the same SQL text runs again. The database class keeps statements with bound values and does not share one that a walk still uses, so the second call can probably take the kept statement with fresh values in it. That makes the empty result also a check that the earlier limits do not linger. The program itself needs no change, and the opening comment should mention the order alongside the other guarantees.

@@ -2,8 +2,9 @@
  * Exercises clsDatabase against a fresh TestProgramFolder per test. Connect uses a blank argument,
  * a new string while open, and failing accounts, missing files or a damaged workgroup file, each
  * leaving a readable Error. Execute returns a Recordset read by case-insensitive column name.
- * Query failures throw DatabaseException. Bound values are matched as data, and statements
- * prepared for bound values are kept across nested walks and reconnects.
+ * Query failures throw DatabaseException. Bound values are matched as data and fill their
+ * placeholders in order, and statements prepared for bound values are kept across nested walks
+ * and reconnects.
  */
 #include "core/CatalogueAccount.h"
 #include "core/DatabaseException.h"
@@ -200,6 +201,24 @@
     EXPECT_FALSE(db.Execute(sql, {QStringLiteral("r134A")}).isEOF());
 }
 
+TEST_F(DatabaseTest, SeveralBoundValuesFillThePlaceholdersInOrder)
+{
+    clsDatabase db;
+    ASSERT_TRUE(db.Connect(goodConnection()));
+    const QString sql = "Select * from tPolynomials where fType=? and fPolynomialID>=? and fPolynomialID<?";
+    const QString lower = "R407CTCM";
+    const QString upper = "R407CTEM";
+    {
+        Recordset range = db.Execute(sql, {4, lower, upper});
+        ASSERT_FALSE(range.isEOF());
+        EXPECT_EQ(range.value("fPolynomialID").toString(), lower);
+        range.MoveNext();
+        EXPECT_TRUE(range.isEOF());
+    }
+    // The same limits the other way round describe an empty range.
+    EXPECT_TRUE(db.Execute(sql, {4, upper, lower}).isEOF());
+}
+
 // Statements with bound values are prepared once and kept; a walk still open keeps its own.
 TEST_F(DatabaseTest, KeptStatementsServeNestedAndRepeatedWalks)
 {
